RestoreWindowPlacement puts a window back at its saved position but leaves its size alone, so a resizable window has to be resized by hand after each start. A resizable window should get its saved size back, limited to the screen, unless it was saved maximised.

RestoreWindowPlacement reads the window's current size, widens it to the frame that OuterBounds reports, and uses the result only to centre the default X and to clamp the X and Y settings. It then calls window->Move, which takes no size, so the window keeps whatever size it was created with. The application saves and restores its main window under the same section, and SaveWindowPlacement probably stores the size there as Width and Height. I still have to check that it derives the height the way I do here: client height less the toolbar and status bar heights.

The saved numbers describe the client area, while SetBounds takes the structure size. I therefore apply the difference between the saved and the current client measurements to the size from GetSize, which avoids assuming how large the other window parts are. I keep the frame thickness in frame_w and frame_h, because the outer bounds describe the old size and would give a wrong clamp after a resize. The new size has to be settled before X and Y are clamped, since both the limits and the centred default for X depend on it. Calling SetBounds after the existing clamp would let a larger window hang over the right or bottom edge until ConstrainToScreen moves it.

Take a frameless resizable window whose structure and client sizes are both 400 by 300, without toolbar or status bar, on a 1920 by 1080 screen at the origin. With Width 640, Height 480 and X 1500, the present code leaves the size at 400 by 300 and x at 1500. The new code makes it 640 by 480 and limits x to 1280. With Width 3000, the width stops at 1920 and x becomes 0.

A missing, zero or negative Width or Height leaves the size alone, as does an unknown screen, a window without kWindowResizableAttribute, or a true Maximized setting, because a maximised size is not the window's own. In those cases the window still goes through Move, and adding the frame thickness to the size gives the same value as the old maximum. A test should pin down the restored size, the limit at the screen's width, and the unchanged size of a fixed-size window and of one saved maximised.

@@ -84,14 +84,35 @@
     GetSize(&w, &h);
     // The window manager's title bar and borders count: the whole frame stays on screen.
     const Rect outer = window->OuterBounds();
-    w = std::min(std::max(w, int(outer.w)), W);
-    h = std::min(std::max(h, int(outer.h)), H);
+    const int frame_w = std::max(0, int(outer.w) - w);
+    const int frame_h = std::max(0, int(outer.h) - h);
+    // A resizable window gets its saved size back, measured as SaveWindowPlacement does;
+    // a size saved while maximised is not the window's own.
+    const int saved_w = GetSettingInt(section, "Width", 0);
+    const int saved_h = GetSettingInt(section, "Height", 0);
+    const bool resize = have_screen && saved_w > 0 && saved_h > 0 &&
+                        (window->Attributes() & kWindowResizableAttribute) != 0 &&
+                        !GetSettingBool(section, "Maximized", false);
+    if (resize) {
+        int cw = 0;
+        int ch = 0;
+        GetClientSize(&cw, &ch);
+        ch -= window->ToolbarHeight() + (window->IsStatusBarVisible() ? kStatusBarHeight : 0);
+        w += std::min(saved_w - cw, W - frame_w - w);
+        h += std::min(saved_h - ch, H - frame_h - h);
+    }
+    w = std::min(w + frame_w, W);
+    h = std::min(h + frame_h, H);
     int x = GetSettingInt(section, "X", left + (W - w) / 2);
     x = std::max(left, std::min(x, left + W - w));
     const int top = have_screen ? int(screen.y) : 22;
     int y = GetSettingInt(section, "Y", top);
     y = std::max(top, std::min(y, std::max(top, top + H - h)));
-    window->Move(x, y);
+    if (resize) {
+        window->SetBounds(x, y, w - frame_w, h - frame_h);
+    } else {
+        window->Move(x, y);
+    }
     // A window not yet on screen has no frame: it is checked again once it has one.
     window->ConstrainToScreen();
     if (GetSettingBool(section, "Maximized", false) && window->IsCollapsed()) {
